Normalizuj_date gives no sign when it cannot do its job. If the date text or today's text has no '-' or '.' where one is expected, a non-empty date simply turns into an empty text. If the date has to be reversed but a part is missing or there are too many separators, a malformed text such as "05..1234" comes back. In these cases we want a warning in the application's log that shows the offending text and says what is wrong with it. An empty date text should stay silent, and the returned texts must not change.

Normalizuj_date has two ways to fail, and neither leaves a trace. When no rule matches, the switch reaches Form::None and returns an empty QString. When the date order has to be reversed, the function joins year, month and day around the separator b without checking that the split gave three usable parts.

The first failure hides which input is at fault. S is today's date in the system's short date format, so an unusual format can be the cause just as a bad T can. Take T "2024-05-06" and S "12/14/2026". T has a '-' at its 5th character, but S has '/' at the 3rd and a digit at the 5th, so the result is empty. With such a system format, this happens to every date text, and blaming T would send the reader the wrong way.

The second failure comes from takePart. Without a separator it returns an empty part and leaves `rest` as it is. For T "1234-5" and S "14.12.2026", the year is "1234", the month is empty, and the remaining "5" is padded to the day "05". The function returns "05..1234". The reverse direction behaves the same way: T "06.05" with S "2026-12-14" gives "05--06", because the leftover "05" becomes the year.

Too many separators cause a related problem. Only two parts are taken off, so anything after the second separator stays in the last part. T "06.05.2024." with S "2026-12-14" therefore gives "2024.-05-06", with the stray dot in the middle. This is an easy slip to make, since some date formats end in a dot.

One option is to return an empty text for malformed parts as well. I decide against it because it changes what callers get: column_view passes the result to regional.parseDate, while header_summary puts it straight into a visible text. A partly readable date such as "05..1234" still tells a user more than a blank, and existing tests may well pin these results. The real gap is that nobody learns why the text is wrong, so I keep the return values and report the cause through qWarning, which Qt Core already provides.

For the no-rule case I check T and S separately, using the existing `at` helper for the 3rd and 5th characters. The rules pair each separator and position in T with each one in S, so a pair that matches no rule must contain at least one text without a separator in either place. With T "2024-05-06" and S "12/14/2026", the warning names today's text and quotes "12/14/2026", while the function still returns an empty QString. If both texts are bad, each gets its own warning, because fixing one of them would not be enough.

An empty T needs an exception. A caller with no measurement yet probably passes one, and an empty result is the right answer there, so a warning would only be noise. I test T.isEmpty() before looking at either text. A T made only of spaces is not covered by this exception: it is not empty and has no separator, so it is reported.

For the reversed forms I build the result first, then check the parts, then return that same result. An empty year, month or day is reported by name, and more than two occurrences of the separator are reported as well. "1234-5" then still gives "05..1234", but the warning quotes the input, says it has no month when split at '-', and quotes the result. The check works on the parts as the function assigned them. For "06.05" it therefore also says that the month is missing, although a person might say the year was left out. That matches the output, which is what the reader of the log has to explain.

One text can have both problems. T "1234--5-6" has an empty month and three dashes, so I collect the problems in a QStringList and put them in one message instead of printing several. The count on T is reliable because the split uses up exactly two separators when they are there, so any further one must end up in the last part. Both reversed branches use the same check, so their messages cannot drift apart. When the order is the same, only the separator changes and there are no parts to check.

A test should pin the unchanged results together with the messages: "05..1234" with a warning about the month, "2024.-05-06" with a warning about the separators, and an empty result with a warning about S for "12/14/2026". It should also show that an empty T and a well-formed date such as "1234-5-6" produce no warning. One cost remains: if a list normalises the same bad row repeatedly, the warning repeats too. I accept that, because suppressing repeats would need state that this otherwise stateless function does not have.

@@ -3,9 +3,13 @@
  * separator at the 3rd character marks a day-first text; one at the 5th marks a year-first text.
  * When both texts have the same order, only the separator changes. When the orders differ, the
  * text is split into its three parts, a one-digit day or month is padded with '0', and the parts
- * are reversed.
+ * are reversed. A text that fits no rule, or that does not split into three clean parts, is
+ * reported with qWarning; the returned text is the same with or without the warning.
  */
 #include "data/normalize_date.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace vermilo {
 
@@ -19,6 +23,48 @@
 // Only a one-character part gets a leading '0': "7" gives "07", while "12" and "" stay as they
 // are.
 QString padded(const QString& part) { return part.size() == 1 ? QLatin1Char('0') + part : part; }
+
+// Whether a '-' or '.' sits at the 3rd or 5th character. The rules pair each such place in T with
+// each one in S, so when no rule matches, at least one of the two texts has none.
+bool hasDateShape(const QString& text) {
+  for (const QChar c : {at(text, 3), at(text, 5)}) {
+    if (c == QLatin1Char('-') || c == QLatin1Char('.'))
+      return true;
+  }
+  return false;
+}
+
+// Names the text that keeps the rules from matching. An empty T is simply no date and stays
+// silent.
+void warnNoRule(const QString& T, const QString& S) {
+  if (T.isEmpty())
+    return;
+  if (!hasDateShape(T))
+    qWarning() << "Normalizuj_date: no '-' or '.' at the 3rd or 5th character of the date text"
+               << T;
+  if (!hasDateShape(S))
+    qWarning() << "Normalizuj_date: no '-' or '.' at the 3rd or 5th character of today's text"
+               << S;
+}
+
+// Reports a reversed date whose parts are not one year, one month and one day. Only two separators
+// are taken off T, so any further one is still inside the last part.
+void warnBadParts(const QString& T, QChar separator, const QString& year, const QString& month,
+                  const QString& day, const QString& result) {
+  QStringList problems;
+  if (year.isEmpty())
+    problems << QStringLiteral("no year");
+  if (month.isEmpty())
+    problems << QStringLiteral("no month");
+  if (day.isEmpty())
+    problems << QStringLiteral("no day");
+  if (T.count(separator) > 2)
+    problems << QStringLiteral("more than two separators");
+  if (problems.isEmpty())
+    return;
+  qWarning() << "Normalizuj_date: the date text" << T << "split at" << separator << "has"
+             << qUtf8Printable(problems.join(QStringLiteral(" and "))) << "and gives" << result;
+}
 
 // The text before the next separator, which is taken off `rest` together with the separator;
 // without a separator the part is empty and `rest` stays as it is.
@@ -80,6 +126,7 @@
 
   switch (form) {
   case Form::None:
+    warnNoRule(T, S);
     return {};
   case Form::DayToDay:
   case Form::YearToYear:
@@ -92,7 +139,9 @@
     const QString year = takePart(rest, a);
     const QString month = padded(takePart(rest, a));
     const QString day = padded(rest.trimmed());
-    return day + b + month + b + year;
+    const QString result = day + b + month + b + year;
+    warnBadParts(T, a, year, month, day, result);
+    return result;
   }
   case Form::DayToYear: {
     QString rest = T.trimmed();
@@ -100,7 +149,9 @@
     const QString day = padded(takePart(rest, a));
     const QString month = padded(takePart(rest, a));
     const QString year = rest.trimmed();
-    return year + b + month + b + day;
+    const QString result = year + b + month + b + day;
+    warnBadParts(T, a, year, month, day, result);
+    return result;
   }
   }
   return {};
